The report tests fill a template line only through FillTemplateLine. CompiledTemplateLine, which report tables use for lines filled many times, is promised to give the same result, yet no check holds it to that. PrintTemplateLine has no check either. A stale value or a misplaced field in a table row would go unnoticed. Please cover the compiled form: agreement with FillTemplateLine, repeated fills with different values, the twenty-field limit, and non-finite numbers. Also check that printing one template line repeatedly writes each row's own values and counts each line.

There are two ways to turn a template line into output. FillTemplateLine takes the line and its values and does everything in one call. CompiledTemplateLine locates the fields and parses the number pictures in its constructor, and its fill() then only puts values in. The header says that fill() gives what FillTemplateLine gives, but the tests exercise the first way alone, so that promise rests on nothing but the comment.

The gap matters because the compiled form exists for table rows, which make up most of a long report. The writer also keeps a map of compiled lines keyed by string, so PrintTemplateLine probably reuses one compiled line for many rows. The typical faults there are a value left over from the previous row, or an offset that is wrong only after a double-byte character. Neither would fail a test that calls FillTemplateLine once.

The simplest tool is a small helper, Filled, which fills a line both ways, expects the two results to be equal and returns the result. A test that already checks a filled line can call Filled and check the compiled form at no further cost. The alternative is to copy every existing expectation into a second set of tests for the compiled class. That would state each expected string twice, and the two sets could drift apart.

The existing test that fills "σ ##0.0 &  > ##0 &   >" shows how this works. Under the present lines it compares FillTemplateLine with "σ 180.0 ＞   180 OUT  " and stops there. With Filled, the expected string stays as it is, but a CompiledTemplateLine built from the same bytes also has to produce it. The existing check loses nothing, because Filled returns the FillTemplateLine result.

The text field table is the other place where existing data can be reused. Each case there is a template consisting of exactly one field, so the field string is itself a valid template line. Today the value goes through FormatTextField alone. Passing the same field and value through Filled and expecting the same bytes ties together all three routes: the single-field formatter, the one-call fill and the compiled fill.

I do not do the same with the table of number pictures. A number field starts at "#", "+#" or "\#", so a picture such as "0.0" is valid for FormatNumberField but is plain text inside a template line. Feeding that table into a line would need an exception for such a picture, and the exception would hide what is being tested. The number fields therefore get their own lines in a new table.

That new table, CompiledLineTable, holds whole lines with up to two numbers and two texts. For each case I call Filled first, then fill a separate compiled object, fill it again with empty values, and fill it once more with the case's values. The last result must still match the expected string. Filling with empty values in between is what exposes an implementation that writes into its stored text.

Two cases show the values. The line "##0.0 #0 m" with 12345.6 and 7 must give "*****  7 m": the first number is too wide for five characters, so stars cover that field, while the second field and the unit keep their columns. The line "表#0 &  >" with 7 and "岸壁矢板" must give "表 7 岸壁". The second byte of "表" is 5C, the code of a backslash, so a careless search would start the number field one byte too early.

One more case guards the order of the work. A text value may itself look like a field, for instance "#0" or "&>". Fields belong to the template and not to the values, so "&   > &  > #0" with those two texts and the number 7 has to give "#0    &>    7". If a fill searched its own output again, the 7 could land inside the text, or the second value could be treated as a field.

Non-finite numbers need care too. The present test passes NaN to FormatNumberField on its own and expects ReportError. In a real line the bad number can follow a good one, so the new test puts it in the second field of "a #0 b ##0" and tries both NaN and infinity, through FillTemplateLine and through a compiled line. Afterwards the same compiled object is filled with 7 and 12 and must give "a  7 b  12", because a failed row must not spoil the next one.

For the field limit, the present lines check that FindNumberFields finds twenty fields and that a twenty-first makes it throw, and they check the same failure for FindTextFields. The constructor of CompiledTemplateLine is documented to throw in the same way, so both failures are checked on it as well. I write it with braces in that test, because CompiledTemplateLine(texts) as a statement would declare a variable named texts instead of constructing a temporary.

Finding twenty fields does not show that twenty values arrive in the right places. I therefore fill that line with single digits, using i % 9 + 1 for field i, and build the expected string in the same loop. Zero is left out on purpose, because "#" is an optional digit and a zero there may print as a blank, which is a separate question from the limit.

The last piece goes through the writer. A heading is printed with code 1, followed by two rows from the same template string, the first with 1, 3.14159 and "OUT", the second with 2, 12345.6 and "岸壁矢板". The rows must read "表  1   3.1 OUT  " and "表  2 ***** 岸壁 " after an indent of three blanks, which is the level-1 margin of 1 plus two. In the second row the third kanji would be split by the five-byte field, so a blank takes the fifth byte. ReportLineCount must be 3, since every prefix counts one line.

Only tests are involved, so nothing in the report output changes. All expected strings are written in UTF-8 and converted, as the neighbouring cases do, which keeps the widths readable in CP932 bytes. If one of the new checks fails later, the case name and the differing string should make clear whether the fault lies in a field, in the reuse of a compiled line or in the line prefix.

@@ -21,6 +21,14 @@
 
 std::string Sjis(std::string_view utf8) {
     return cp932::fromUtf8(utf8);
+}
+
+// Fills a CP932 template line in one call and through a compiled line, which must agree, and
+// returns the result.
+std::string Filled(std::string_view line, const NumberValues& numbers, const TextValues& texts) {
+    const std::string filled = FillTemplateLine(line, numbers, texts);
+    EXPECT_EQ(CompiledTemplateLine(line).fill(numbers, texts), filled);
+    return filled;
 }
 
 // ---- Number fields ------------------------------------------------------------------------
@@ -69,6 +77,22 @@
     EXPECT_THROW(FormatNumberField(std::numeric_limits<double>::quiet_NaN(), "##0"), ReportError);
 }
 
+// The same holds inside a template line, and a compiled line stays usable after the failure.
+TEST(NumberField, NonFiniteValueInALaterFieldFailsTheLine) {
+    const std::string line = "a #0 b ##0";
+    const CompiledTemplateLine compiled(line);
+    NumberValues numbers{};
+    numbers(1) = 7;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        numbers(2) = bad;
+        EXPECT_THROW(FillTemplateLine(line, numbers, TextValues{}), ReportError);
+        EXPECT_THROW(compiled.fill(numbers, TextValues{}), ReportError);
+    }
+    numbers(2) = 12;
+    EXPECT_EQ(compiled.fill(numbers, TextValues{}), "a  7 b  12");
+}
+
 TEST(FindNumberFields, LocatesEveryKindInOrder) {
     const std::vector<FieldLocation> expected = {{2, 3, "#.0"}, {7, 4, "+##0"}, {14, 3, "\\#,"}};
     EXPECT_EQ(FindNumberFields("a #.0 b+##0 c \\#,x + \\ 0"), expected);
@@ -93,9 +117,19 @@
     for (int i = 0; i < 20; ++i) line += "# ";
     EXPECT_EQ(FindNumberFields(line).size(), 20u);
     EXPECT_THROW(FindNumberFields(line + "#"), ReportError);
+    EXPECT_THROW(CompiledTemplateLine{line + "#"}, ReportError);
+    // All twenty values reach their own field. The digits run 1 to 9, never 0.
+    NumberValues numbers{};
+    std::string expected;
+    for (int i = 1; i <= 20; ++i) {
+        numbers(i) = i % 9 + 1;
+        expected += std::to_string(i % 9 + 1) + " ";
+    }
+    EXPECT_EQ(Filled(line, numbers, TextValues{}), expected);
     std::string texts;
     for (int i = 0; i < 21; ++i) texts += "! ";
     EXPECT_THROW(FindTextFields(texts), ReportError);
+    EXPECT_THROW(CompiledTemplateLine{texts}, ReportError);
 }
 
 // ---- Text fields --------------------------------------------------------------------------
@@ -133,6 +167,10 @@
     // it do not shift.
     EXPECT_EQ(filled.size(), std::string_view(c.field).size());
     EXPECT_EQ(cp932::toUtf8(filled), c.expected);
+    // The field alone is also a whole template line.
+    TextValues texts{};
+    texts(1) = c.value;
+    EXPECT_EQ(Filled(c.field, NumberValues{}, texts), filled);
 }
 
 // Widths are in CP932 bytes. "ab岸壁" is 6 bytes, and in 4 it is cut to "ab岸". "岸壁矢板" is 8 bytes; in
@@ -164,9 +202,55 @@
     texts(2) = "OUT";
     // Trace: 180.04 in "##0.0" gives "180.0", "＞" takes two of the four bytes of "&  >", 180 fills
     // "##0", and "OUT" is padded to five bytes.
-    EXPECT_EQ(cp932::toUtf8(FillTemplateLine(Sjis("σ ##0.0 &  > ##0 &   >"), numbers, texts)),
+    EXPECT_EQ(cp932::toUtf8(Filled(Sjis("σ ##0.0 &  > ##0 &   >"), numbers, texts)),
               "σ 180.0 ＞   180 OUT  ");
 }
+
+struct CompiledLineCase {
+    const char* name;
+    const char* line;  // UTF-8 of the template line
+    double number1, number2;
+    const char* text1;
+    const char* text2;
+    const char* expected;  // UTF-8 of the filled line
+};
+
+void PrintTo(const CompiledLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompiledLineTable : public ::testing::TestWithParam<CompiledLineCase> {};
+
+TEST_P(CompiledLineTable, EveryFillStartsFromTheTemplate) {
+    const CompiledLineCase& c = GetParam();
+    const std::string line = Sjis(c.line);
+    NumberValues numbers{};
+    numbers(1) = c.number1;
+    numbers(2) = c.number2;
+    TextValues texts{};
+    texts(1) = c.text1;
+    texts(2) = c.text2;
+    EXPECT_EQ(cp932::toUtf8(Filled(line, numbers, texts)), c.expected);
+    // Filling one compiled line with other values in between leaves no trace.
+    const CompiledTemplateLine compiled(line);
+    compiled.fill(numbers, texts);
+    compiled.fill(NumberValues{}, TextValues{});
+    EXPECT_EQ(cp932::toUtf8(compiled.fill(numbers, texts)), c.expected);
+}
+
+// "表" ends in the byte 5C, which is not the "\" of a field. Values that look like fields are
+// printed as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CompiledLineTable,
+    ::testing::Values(
+        CompiledLineCase{"NoFields", "天端高 m", 1, 2, "x", "y", "天端高 m"},
+        CompiledLineCase{"NumbersInOrder", "#0 ##0.0", 7, 3.14159, "", "", " 7   3.1"},
+        CompiledLineCase{"StarsStayInTheirField", "##0.0 #0 m", 12345.6, 7, "", "", "*****  7 m"},
+        CompiledLineCase{"TrailByteFiveC", "表#0 &  >", 7, 0, "岸壁矢板", "", "表 7 岸壁"},
+        CompiledLineCase{"TextsInOrder", "&> &  >", 0, 0, "a", "ab岸壁", " a ab岸"},
+        CompiledLineCase{"FieldMarksInAValueStay", "&   > &  > #0", 7, 0, "#0", "&>",
+                         "#0    &>    7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Numbering ----------------------------------------------------------------------------
 
@@ -274,6 +358,30 @@
                           w.PrintLiteralLine(0, "text");
                       }),
               "?R11. A\r\n  ?R21-(1) B\r\n    1 C\r\n      text\r\n");
+}
+
+// Two rows come from one template line, and each shows its own values. The rows are indented by
+// the level-1 margin of 1 plus two.
+TEST(PrintTemplateLine, RepeatedTemplateLineTakesEachRowsValues) {
+    ReportFixture f;
+    const std::string row = Sjis("表 #0 ##0.0 &   >");
+    EXPECT_EQ(Written(f, Numbering(0, {1, 1, 1, 1}, {1, 2, 3, 4}),
+                      [&](ReportWriter& w) {
+                          NumberValues numbers{};
+                          TextValues texts{};
+                          texts(1) = "断面力";
+                          w.PrintTemplateLine(1, "&    >", numbers, texts);
+                          numbers(1) = 1;
+                          numbers(2) = 3.14159;
+                          texts(1) = "OUT";
+                          w.PrintTemplateLine(0, row, numbers, texts);
+                          numbers(1) = 2;
+                          numbers(2) = 12345.6;
+                          texts(1) = "岸壁矢板";
+                          w.PrintTemplateLine(0, row, numbers, texts);
+                          EXPECT_EQ(w.ReportLineCount, 3);
+                      }),
+              " ?R1断面力\r\n   表  1   3.1 OUT  \r\n   表  2 ***** 岸壁 \r\n");
 }
 
 TEST(PrintLinePrefix, CodeWithoutALevelFailsWhileNumberingIsOn) {
